A command line that the crash test helper cannot act on still starts a session. A mistyped or missing mode, or `raise` without a usable signal number, installs the reporter, leaves a session marker and exits with 3, the same status as a crash that did not end the process. The next `read` then finds a marker although nothing crashed, so a typo in a test can pass for an unclean run. Such command lines should be refused with status 2 and a message on stderr, before any session state is touched. The usage comment should also say where `raise` takes its number.

The helper exists to die in a controlled way, so that a later run can check what the dead run left behind. That only works if the state it leaves comes from the crash that the test asked for. At present, a command line that asks for nothing the helper knows also leaves state behind, and that state resembles the state after a crash.

The cause is the order of events in `main`. For every mode except `read`, `CrashReporter::install` runs with version 1.2.3 before the mode has been checked against anything but `read`. Each mode is then a separate `if`, and a string that matches none of them falls through to `return 3`. The comment on that line admits the ambiguity, because it covers both an unknown mode and a crash that did not end the process.

The header of `CrashReporter` makes the consequence clear. `install` judges the previous run, prunes the crash folder and writes this run's marker, and only `markCleanExit` deletes that marker. The fall-through return does not call it, so the marker survives. The next `read` therefore reports `markerFound`, and probably `unclean` as well, although no signal was ever raised.

The `raise` mode has a second version of the same problem. Its comment says `raise N`, which suggests that the number follows the mode directly, but the code reads the number from `workerStage`, which is the third argument. It also calls `toInt` without checking whether the conversion succeeded. A missing or non-numeric argument becomes 0, and `raise(0)` succeeds without delivering a signal, so the process carries on to the final return.

Two inputs show the difference. With `segvv` as the only argument, the present code installs the reporter, matches no mode and returns 3 with the marker in place. With the new code, `isKnownMode` returns false, the helper prints the unknown mode and the list of modes on stderr, and it returns 2 without having called `install`. With `raise 6`, `mainStage` is "6" and `workerStage` is empty, so the present code sets the stage to "6", calls `raise(0)` and returns 3. The new code gets 0 from `signalNumber` and returns 2. The correct form, `raise - 6`, passes 6 to `std::raise` both before and after.

The simplest alternative is to call `markCleanExit` just before the final return. That would remove the marker, but it comes too late, because `install` has by then already judged the previous run and written a new marker over whatever that run left. A test that runs a crash, then a mistyped command, then `read` would lose the evidence of the real crash. It would also be wrong for a crash mode that did not end the process, since that run should not be recorded as a clean exit. Checking the arguments first avoids both problems.

Another option is to replace the chain of `if` statements with a table of functions, so that the known modes and their code live in one place. That would remove the duplication between `kModes` and the dispatch, but it would mean rewriting every mode to fix an argument check. I prefer the small list. If someone adds a branch and forgets the list, the new mode is refused with status 2 on its first use, so the mistake shows at once. If someone adds a name without a branch, the run ends with status 3. The comment above `kModes` tells the reader that both places are needed.

For the signal number I accept only values above 0 and below `NSIG`, and `signalNumber` returns 0 for everything else. Zero is a safe marker for "no signal", because it is exactly the value that `raise` would accept without doing anything. A name such as `SIGABRT` fails the conversion and is refused too, which is right because the mode takes a number. The upper bound catches numbers for which `raise` could only return an error, an error that the present code ignores.

The position of the number has to stay as it is. Existing tests probably pass a main stage or "-" first and the number after it, and accepting the number in the second position as well would make `raise 6` ambiguous with a main stage called "6". I therefore correct the comment to describe the real position, with `raise - 6` as the example, and the refusal message says that the number comes after the main stage.

The exit statuses need to be distinct for the change to be useful. Status 3 keeps its meaning for a crash that the process survived, including a valid signal whose handler returns, so a test that relies on it for that case still holds. Status 2 is new and means only that the command line was refused. A caller that expects 3 for an unknown mode would notice the difference. I doubt that there is one, but the tests that start this helper should be checked for it. The message goes to stderr, so stdout stays reserved for the JSON and for lines such as "ready".

Both checks sit right after the arguments are read, ahead of the `read` branch, because that branch calls `install` as well. An empty command line needs no separate case: `mode` is then an empty string, which is not in `kModes`. The `raise` check applies only when the mode is `raise`, so the other modes can still pass any text as the worker stage. I also leave a short comment at the second `install` call, so that nobody later adds an argument check below the point where the marker is written.

A test should pin down the state as well as the status. It can run the helper with an unknown mode in a fresh data folder, expect status 2, and then expect `read` to report `markerFound` as false. A second case can let `segv` crash first, run `raise` without a number, and expect `read` to still report version 1.2.3 and the stage of the crashed run. `raise - 6` should still end in a signal.

@@ -2,13 +2,19 @@
 //   read        install, print the previous session as JSON, exit cleanly
 //   segv        fault on the main thread (after setting the main stage, if given)
 //   worker-segv fault on a worker thread that set the worker stage
-//   raise N     raise signal N on the main thread
+//   raise       raise a signal on the main thread; its number takes the place of
+//               the worker stage, as in "raise - 6"
 //   abort       std::abort()
 //   throw       an uncaught std::runtime_error naming a path
 //   ggml        a ggml abort on an engine that reported its GPU
 //   two         two threads fault at the same moment
 //   quit        run the event loop until told to stop, then exit cleanly
 //   stuck       never return to the event loop
+//
+// Exit status 2 means the command line was refused: the mode is unknown, or raise
+// got no signal number. Nothing is installed then, so the marker and the crash
+// folder stay as the previous run left them. Exit status 3 means the mode ran, but
+// its crash did not end the process.
 
 #include "Utils/CrashReporter.h"
 
@@ -17,6 +23,7 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <barrier>
 #include <csignal>
 #include <cstdint>
@@ -44,6 +51,51 @@
     std::fflush(stdout);
 }
 
+constexpr int kRefusedStatus = 2;
+constexpr int kSurvivedStatus = 3;
+
+// The modes main() acts on. A mode missing here is refused, so a new one needs
+// its name in this list as well as its branch in main().
+constexpr const char *kModes[] = {
+    "read",
+    "segv",
+    "worker-segv",
+    "raise",
+    "abort",
+    "throw",
+    "ggml",
+    "two",
+    "quit",
+    "stuck",
+};
+
+bool isKnownMode(const QString &mode)
+{
+    return std::ranges::any_of(kModes, [&](const char *known) {
+        return mode == QLatin1String(known);
+    });
+}
+
+// The signal number the text holds, or 0 when it holds none. 0 itself is no
+// signal: raise(0) succeeds without delivering anything.
+int signalNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 && number < NSIG ? number : 0;
+}
+
+// Tells on stderr what is wrong with the argument; returns the exit status.
+int refuse(const char *problem, const QByteArray &argument)
+{
+    std::fprintf(stderr, "tst_crash_child: %s: \"%s\"\n", problem, argument.constData());
+    std::fputs("modes:", stderr);
+    for (const char *known : kModes)
+        std::fprintf(stderr, " %s", known);
+    std::fputs("\n", stderr);
+    return kRefusedStatus;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,6 +110,14 @@
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     const QByteArray mainStage = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     const QByteArray workerStage = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+
+    // Checked ahead of install(), which judges the previous run and writes a marker:
+    // a mistyped command line must not pass for a run that crashed.
+    if (!isKnownMode(mode))
+        return refuse("unknown mode", mode.toLatin1());
+    const int signalToRaise = signalNumber(workerStage);
+    if (mode == QLatin1String("raise") && signalToRaise == 0)
+        return refuse("raise needs a signal number after the main stage", workerStage);
 
     if (mode == QLatin1String("read")) {
         const CrashReporter::PreviousSession p = CrashReporter::install(QStringLiteral("9.9.9"));
@@ -77,6 +137,7 @@
         return 0;
     }
 
+    // From here on this run has a marker, so arguments are checked above, not below.
     CrashReporter::install(QStringLiteral("1.2.3"));
     if (!mainStage.isEmpty() && mainStage != "-")
         CrashReporter::setStage(mainStage.constData());
@@ -91,7 +152,7 @@
         worker.join();
     }
     if (mode == QLatin1String("raise"))
-        std::raise(workerStage.toInt());
+        std::raise(signalToRaise);
     if (mode == QLatin1String("abort"))
         std::abort();
     if (mode == QLatin1String("throw"))
@@ -123,5 +184,5 @@
         for (;;)
             pause();
     }
-    return 3; // unknown mode, or a crash that did not end the process
+    return kSurvivedStatus; // a crash that did not end the process
 }
